A slave's card draws its asking price in the same colour whether or not the team can bid. The trainer should see before clicking whether a bid is possible, the price exceeds the gold with the team's own bid given back, or the slave has no price.

In karte the asking price is drawn twice: a shadow in colour 6, then the text itself in colour 14. Neither call looks at TEAM, so the card says nothing about whether a bid can succeed. The rules already distinguish three situations through GEBOTMOEGLICH: FRAGEN when the bid dialog may be opened, ZUTEUER when the price is above the gold with the own bid given back, and KEINPREIS when there is no price to bid against. That answer is worth having on the card, because the trainer compares several offers side by side.

I let GEBOTMOEGLICH choose the colour instead of comparing l.preis with TEAM.GOLD inside karte. A plain comparison would be wrong for a lot the team has already bid on, because that bid has been taken out of the gold and is given back when it is replaced. It would also be a second copy of the rule, which could drift from the one that decides about bidding. The mapping goes into a small helper next to karte: 14 stays the colour for a possible bid, 4 marks a price that is too high, and 8 marks a missing price. The shadow and both text positions stay as they are.

Take a price of 500, gold of 300 and no bid on the lot. At present "$500" appears in colour 14; with the helper GEBOTMOEGLICH answers ZUTEUER and the text is drawn in colour 4. If the team holds a bid of 500 on that lot and has 300 gold left, 800 is available, so the price rightly stays in 14. A price of 0 shows "$0" in 14 today and gets colour 8.

The colour is worked out whenever the card is drawn, so it is current only if the cards are redrawn after gold changes; the screen probably does this after each bid or squad decision, but that has to be checked. A test should pin down the three colours, and above all the lot whose price is affordable only because its own bid comes back. The comment above the two text calls names colour 14 as fixed, so it has to change as well.

@@ -77,6 +77,18 @@
     text(x + 100, y, 15, WW10(v));
 }
 
+// Colour of lot i's asking price, so that the card tells before a click whether a bid is possible:
+// 14 when the bid dialog may be opened, 4 when the price is above the gold with the own bid given
+// back, 8 when there is no price to bid against.
+int preisfarbe(int i, int preis) {
+    switch (GEBOTMOEGLICH(TEAM, i, preis)) {
+    case GEBOTSTAND::KEINPREIS: return 8;
+    case GEBOTSTAND::ZUTEUER: return 4;
+    case GEBOTSTAND::FRAGEN: break;
+    }
+    return 14;
+}
+
 // Draws visible card c (lot erste + c) into window ERSTEKARTE + c - 1, so card 1 is window 11 with
 // key "B"; an empty lot gets only its window.
 void karte(int c) {
@@ -98,10 +110,10 @@
     text(xc, y, 15, p.NAME.str());
     y += 20;
     const std::string preis = "$" + std::to_string(l.preis);
-    // The price is drawn one pixel down and right in colour 6 before the colour 14 text, giving it
-    // a shadow.
+    // The price is drawn one pixel down and right in colour 6 before the text itself, giving it a
+    // shadow; the text's colour shows whether the team can bid on the lot now.
     text(xc + 1, y + 1, 6, preis);
-    text(xc, y, 14, preis);
+    text(xc, y, preisfarbe(i, l.preis), preis);
     y += 18;
     ESETTEXTSTYLE(0, 0, 1);
     // A lot with a team shows the player's value and that team number; otherwise the line shows
